The export tests cover exporting selected values for a variable list, but no test exports a contact list while contacts are selected. A regression that ignored the contact selection, or applied it without being asked, would go unnoticed. Cover a contact export with a selection, both with and without the selected-items-only choice, and confirm that exporting never reports a change to the editor's list.

FakeContactEditor already returns its `selected` member from SelectedItemIndexes, so the fake can play an editor with selected rows. As far as I know the contact tests leave that vector empty, so the selection path is exercised only by the variable list test that follows the contact CSV test. Contacts and variables probably take different routes when their records are collected, so the variable test says little about contacts. The fake's WorkingCopyChanged has an empty body, so if the export window wrongly reported a change to the list, that call would leave no trace.

I want a contact test with one fixed selection and two exports that differ only in `chkTextSelectedItemsOnly`. Testing just the checked state would miss a window that applies the selection whenever one exists. Both cases set the checkbox explicitly, so the test does not depend on how the window initialises it when the editor has a selection. I also set the status filter to index 12, "Protocol Error ", in both cases, because the unfiltered default is something I would otherwise have to assume. The header row is switched on for the same reason.

The values need some care. SelectedItemIndexes gives indexes into the working copy's array, so `selected = { 1 }` means the second contact, c2. The filter should match c2 and c4. With the checkbox off, the expected file is the header "E-Mail Address" followed by c2@example.com and c4@example.com, separated by CRLF with nothing after the last record. With it on, the file is the header and c2@example.com alone. If the checkbox were ignored for contacts, the second case would still contain c4 and fail; if the selection were always applied, the first case would lack c4 and fail. Confusing the index 1 with the UniqueID 1 would point at c1, which neither expected file contains.

I choose a selected contact that also passes the filter on purpose. Selecting one that the filter rejects would pin how the two conditions combine, and I have no firm statement of that rule to rest an expectation on. The test therefore claims only that the selection narrows the output when asked. Each case opens its own export window, since a successful export should close the previous one, and writes its own file, so a stale file from the first case cannot satisfy the second.

For the read-only check, I replace the empty WorkingCopyChanged with a counter, `changesReported`. The ListEditorHost contract says that a window calls this method after changing the working copy, so an export should leave the counter at 0, whereas today a stray call simply disappears. The comment above the method calls both overrides no-ops, which stops being true, so it has to change too. SaveList keeps returning true and is not counted. The counter is read before `editor->close()`, because closing probably deletes the fake.

@@ -38,8 +38,10 @@
     WindowVRX* EditorWindow() override { return this; }
     ContactListRef WorkingContactList() const override { return list; }
     std::vector<int> SelectedItemIndexes() const override { return selected; }
-    // Export only reads the list, so these stay no-ops and SaveList reports success.
-    void WorkingCopyChanged() override { }
+    // How often a window told the editor that it changed the list.
+    int changesReported = 0;
+    // Export only reads the list, so a change is just counted and SaveList reports success.
+    void WorkingCopyChanged() override { ++changesReported; }
     bool SaveList() override { return true; }
 
 protected:
@@ -249,6 +251,39 @@
         "E-Mail Address,Status,Tier\r\n"
         "c2@example.com,Protocol Error: 550 unknown,\"Gold, \"\"A\"\"\"\r\n"
         "c4@example.com,Protocol Error,\"Gold, \"\"A\"\"\"");
+    editor->close();
+}
+
+// The editor's selection narrows a contact export when "selected only" is
+// checked, and is left alone when it is not.
+TEST_F(ExportTest, AContactListExportsOnlyItsSelectedContactsWhenAsked)
+{
+    FakeContactEditor* editor = ContactEditor();
+    editor->selected = { 1 }; // c2
+    struct Case {
+        bool selectedOnly;
+        const char* file;
+        QByteArray bytes;
+    };
+    // c2 and c4 match the status filter set below.
+    const Case cases[] = {
+        { false, "matching.csv", "E-Mail Address\r\nc2@example.com\r\nc4@example.com" },
+        { true, "selected.csv", "E-Mail Address\r\nc2@example.com" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(OpenContactExport(*editor));
+        wndExport* w = openExport();
+        ASSERT_NE(w, nullptr);
+        doubleClickRow(w, 3); // E-Mail Address
+        w->chkTextIncludeHeaderRow->setChecked(true);
+        w->cmbStatus->setCurrentIndex(12); // "Protocol Error "
+        w->chkTextSelectedItemsOnly->setChecked(c.selectedOnly);
+        saveTo = FolderItem(home.File(QString::fromUtf8(c.file)));
+        w->btnExportText->click();
+        EXPECT_EQ(ReadAll(saveTo.NativePath()), c.bytes);
+    }
+    EXPECT_EQ(editor->changesReported, 0) << "the list is only read";
     editor->close();
 }
 
